Saving the framework settings is slower than it needs to be. WriteToRegistry stores four small integers, and each of them causes a complete, synchronised rewrite of the preferences file. On slow storage this makes the application wait on the disk four times in a row while it is closing. The music volume, effects volume, mute state and "InProgress" marker should reach the disk together, at the cost of one write. Keys, stored values and the results of the individual registry write calls must stay as they are, and a single registry write must still be on disk when it reports success.

WriteToRegistry calls RegistryWriteInteger four times, for "MusicVolume", "SfxVolume", "Muted" and "InProgress". RegistryWriteInteger copies its number into a byte array and passes it to RegistryWrite, which ends by setting the value in the shared Preferences store and calling Synchronize. Synchronize does not write one key. It writes the whole store to a temporary file, syncs that file, renames it over the old one and syncs the folder. Saving four integers therefore replaces the same file four times, and the first three versions are obsolete almost as soon as they exist.

This code does not run every frame, so the gain is not in processor time. It is the most expensive thing these lines do, though, because each Synchronize blocks the calling thread until the storage confirms the data. The function runs when the application shuts down, which is when a user watches the window fail to close. The cost also grows with the store, since each pass writes every key in it, not just the changed one.

The cause is that setting a value and making it durable are tied together inside RegistryWrite. I separate them into two file-local functions. StageSetting checks the key and sets the value in memory, and CommitSettings calls Synchronize on the shared store. RegistryWrite and RegistryWriteInteger run one directly after the other, so they keep their meaning. WriteToRegistry stages four values and commits once. Both functions live in the unnamed namespace because neither needs anything from the class, and so the class declaration stays as it is.

Take mMusicVolume at 0.85, mSfxVolume at 0.29 and mMuteCount at 2. VolumeToPercent turns the volumes into 85 and 29, the mute is stored as 1 and "InProgress" as 0. Under the present lines the file is replaced after each of these, so there are four replacements, and the first three still hold the old "InProgress" value. Under the new lines the same four numbers are set in memory and the file is replaced once, holding all of them. The final content is identical.

I also consider making RegistryWrite skip Synchronize when the stored value already equals the new one. That helps when nothing changes, but "InProgress" goes from 1 to 0 on a normal exit, so at least one write remains anyway. It also weakens the promise that true means the value is on disk: an equal value in memory may come from an earlier write whose synchronisation failed. Deferring the write to a timer or a thread has the same weakness, and it is a poor fit for code that runs just before the process ends. Staging and one commit avoid both problems.

The order of the four values still matters. The store is thread-safe and shared, so another thread may synchronise it while WriteToRegistry is halfway through staging. I keep "InProgress" last, so such a write can contain new volumes with the marker still at 1, but never a cleared marker with volumes that have not been set yet. The present order gives the same guarantee, and I put the reason in a comment so that nobody reorders the lines casually.

A crash or power loss during the save becomes simpler to reason about. Today it can leave the file with a new music volume and an old effects volume. With one atomic replacement, and no other thread writing in between, the file holds either all the old values or all the new ones. The price is that a failing disk gets one attempt and not four, so a fault that clears up within those few writes is no longer covered by the later ones. I accept that, because the repeated attempts are an accident of the structure and WriteToRegistry ignores the results in any case.

RegistryWriteInteger can go straight to StageSetting, since Preferences::Value already has an int32_t alternative. The copy into bytes and back in RegistryWrite only serves callers that hold raw bytes. The UTF-8 check on the key moves into StageSetting, so an invalid key is still refused with false and the store is left untouched. RegistryWrite still rejects bad bytes and unknown kinds before it reaches that point.

ReadFromRegistry keeps its immediate write of "InProgress" 1. That value exists to be found after a run that ends abruptly, so holding it in memory would defeat its purpose. It is a single write, and there is nothing to combine it with. I only extend its comment to say why it does not wait for a later commit.

A test should set the two volumes and a mute count, call WriteToRegistry, and read the preferences file through a fresh Preferences object, expecting 85, 29, 1 and 0 for the example above. A second check should confirm that a lone RegistryWriteInteger is visible to a fresh Preferences object as soon as it returns true. Derived classes can override WriteToRegistry and probably store settings of their own there. Their individual registry writes still cost one synchronisation each, and whether those deserve the same treatment has to be checked separately.

@@ -90,6 +90,24 @@
     return int32_t(std::lround(volume * 100.0));
 }
 
+// Sets one value in the shared settings store, in memory only, so that several values can share
+// one CommitSettings. A key that is not UTF-8 gives false and leaves the store as it was.
+bool StageSetting(const std::string& key, Preferences::Value value)
+{
+    if (!Unicode::IsValidUtf8(key))
+        return false;
+    Preferences::Shared().Set(key, std::move(value));
+    return true;
+}
+
+// Puts everything staged so far on disk. Each call rewrites and syncs the whole store, however few
+// values have changed, so values that belong together are staged first and committed once. The store
+// logs a failure (once for a run of them).
+bool CommitSettings()
+{
+    return Preferences::Shared().Synchronize();
+}
+
 double DefaultClock()
 {
     // The monotonic clock does not jump when the time of day is set, so frame differences stay
@@ -954,13 +972,9 @@
     default:
         return false;
     }
-    if (!Unicode::IsValidUtf8(key))
-        return false;
-    // Written and synchronised at once; the store logs a failure (once for a run of them).
-    Preferences& store = Preferences::Shared();
-    store.Set(key, std::move(value));
-    // The value is already set in the store by now; false tells that synchronising it failed.
-    return store.Synchronize();
+    // Written and synchronised at once, since true promises that the value is on disk. If only the
+    // commit fails, the result is false although the value is already set in the store.
+    return StageSetting(key, std::move(value)) && CommitSettings();
 }
 
 bool VaskAppBase::RegistryRead(const std::string& key, uint32_t* kind, unsigned char* buffer,
@@ -1021,9 +1035,8 @@
 
 bool VaskAppBase::RegistryWriteInteger(const std::string& key, int32_t value)
 {
-    unsigned char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    return RegistryWrite(key, REG_INTEGER, bytes, sizeof bytes);
+    // The store takes the number as it is, so it need not pass through the bytes of RegistryWrite.
+    return StageSetting(key, value) && CommitSettings();
 }
 
 bool VaskAppBase::RegistryReadString(const std::string& key, std::string* value)
@@ -1069,18 +1082,25 @@
     if (RegistryReadInteger("Muted", &value))
         mMuteCount = value;
     // WriteToRegistry sets this back to 0, so the store keeps a 1 after a run that ended without
-    // Shutdown.
+    // Shutdown. It has to be on disk from now on to survive such an end, so it is written at once
+    // and does not wait for a later commit.
     RegistryWriteInteger("InProgress", 1);
 }
 
 void VaskAppBase::WriteToRegistry()
 {
+    // All four values share one commit, because a commit per value would replace the file on disk
+    // four times.
+    //
     // These are the wanted volumes, not the zero the players get while muted; the mute is stored
     // on its own.
-    RegistryWriteInteger("MusicVolume", VolumeToPercent(mMusicVolume));
-    RegistryWriteInteger("SfxVolume", VolumeToPercent(mSfxVolume));
-    RegistryWriteInteger("Muted", mMuteCount > 0 ? 1 : 0);
-    RegistryWriteInteger("InProgress", 0);
+    StageSetting("MusicVolume", VolumeToPercent(mMusicVolume));
+    StageSetting("SfxVolume", VolumeToPercent(mSfxVolume));
+    StageSetting("Muted", mMuteCount > 0 ? 1 : 0);
+    // Staged last: another thread may synchronise the shared store at any moment, and the file must
+    // not say that the run ended well before it has the values above.
+    StageSetting("InProgress", 0);
+    CommitSettings();
 }
 
 // Properties and application files --------------------------------------------------------
